The answer log tests build whole sessions only in the drill's own column order, because their line helpers write every field at a fixed position. A reader that takes a score, a tile request or an ESC from a fixed position could therefore pass.

The tests should check that a completed test, a test left with ESC and a re-presentation read the same when the header names the columns in another order, or includes a column the drill does not write. They should also check that a last line torn in its final field is skipped when that field is the time.

The helpers `shown` and `key` produce one line of the log each, as a string in which the commas are already counted. A problem line is a date, a time, the event, the kind, two empty fields, then the number and the two operands, followed by ten commas. `End` works in the same way, with twelve commas between the word test and the score of 97. The position of every field is fixed in these strings, and the position is the drill's.

That matters because the header is what gives a field its meaning. `parseAnswerLog` promises to skip lines that the header does not explain, so it is meant to read by column name. A log built by these helpers cannot tell that behaviour apart from reading by position, since names and positions always agree under `Header`. The fields most exposed are the ones that only some events carry: the interval and mode of a start line, the totals of an end line, and the column of a tiles line.

The odd-lines test does add a piece called `reordered`, so a second header is not entirely new here. But in that log the `esc` line still stands among lines in the drill's order, and so does the start of the re-presentation. What I want is a complete set of events, from start to end, read under a header that moves everything.

The most direct way would be to write such a log out by hand. I decide against it, because a second set of lines with counted commas is hard to check by eye, and a miscounted comma would look like a fault in the reader. Giving each helper a parameter for the column order is the other obvious way, but then each call has to pass it, and the calls are already long.

Instead I keep the helpers writing the drill's order and convert their output. A function `rearranged` takes a header and some whole lines, splits each line at its commas, and writes the fields again in the order the header names them. It finds each field's old position by looking the column name up in `Header`. For a name that `Header` does not have, it writes an x. It returns only the lines, so the caller puts the header in front.

The splitting has to keep empty fields, including those at the end of a line, because most lines here end in several. `fieldsOf` therefore starts with one empty field and opens another at every comma, so a trailing comma still yields a last empty field. It stops at a line end, which lets me pass a header with its newline directly. If a line had too few fields, `fields.at` would throw, so a wrongly built line fails loudly and does not shift its neighbours.

As an example, take `key(1, 764, 647, "ones", "5", 7)`. Today it gives `2024-06-03,09:00:02,key,test,,,1,764,647,100,ones,5,7,wrong,normal,,,,` and nothing else is available. Converted for the second header it becomes `key,2024-06-03,,,,,normal,wrong,7,5,ones,100,647,764,1,,,test,09:00:02`. Both lines have nineteen fields and say the same thing. A reader that took the twelfth field as the typed digit would find 5 in the first line and 100 in the second.

I use three headers. The first is `Header` itself, which also shows that the conversion leaves ordinary lines intact. The second starts with the event and the date and then runs through the other columns backwards, so that the time comes last. The third keeps the drill's order but puts a column called `remark` after the event, which moves every later field by one and tests that an unknown name in the middle is passed over.

For the sessions, I want the completed test that the first-digits test already describes, because its `End` totals agree with its lines: two problems shown, two wrong keys and one tile request. Whether the reader counts these itself or takes them from the end line, the expected values are the same. I lift that log into a constant, `CompletedTest`, and the first-digits test parses `Header + CompletedTest`. The text it parses is the same as before, so its checks keep their meaning.

The test left with ESC needs the line that the odd-lines test spells out, so I give that line a name, `Esc`, next to `End`, and use it in both places. The re-presentation needs problem and key lines whose kind is replay, while `shown` and `key` always write test. I add a defaulted `kind` as the last parameter of each, so existing calls produce the same text as today. I do not mix test lines into a replay session, because how the reader treats such a mismatch is not something I can conclude from these tests.

The new test should then pin, under each header, that no line is skipped and that three sessions come out. The first is completed with a score of 97, interval 5 and the totals above, and its first digits are 5, `NotADigit` and 1, then 6 and two unanswered columns. The second is left, with a score of -1. The third is a replay that keeps its problems, with 520 and 136 as its operands and 4 as its first ones digit. `SCOPED_TRACE` prints the header, so a failure names the column order it belongs to.

I leave out a few things on purpose. The wrong digits of the left test are not checked, because I would have to assume whether they come from the ESC line or from a count that only a finished test gets. For the same reason I do not check the session's time. These are probably right, but they do not follow from the declarations and the existing expectations.

There is one more case where the column order matters. The table of whole and torn lines has a line torn just after its answer mode, where the missing part is only empty fields. With the time as the last column, a line can be torn in the middle of that time, and then it has the full number of fields. The wrong ones key then ends in `test,09:00`. Only the missing line end shows that the writer had not finished, so the expected result is an unanswered ones column and one skipped line.

Apart from that, only the includes have to change: `<algorithm>` for the lookup, `<sstream>` for going through the lines, and `<vector>` for the fields. The reader itself stays as it is, since its declared contract already covers these cases. I expect the new checks to hold with it, and the work is to keep it that way if the parsing is ever reworked.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/headless/scratch_directory.h"
 
@@ -20,15 +23,15 @@
 std::string start(const char* kind = "test", const char* mode = "") {
   return std::string("2024-06-03,09:00:00,start,") + kind + "," + mode + ",5,,,,,,,,,,,,,\n";
 }
-std::string shown(int number, int m, int s) {
-  return "2024-06-03,09:00:01,problem,test,,," + std::to_string(number) + "," + std::to_string(m) + "," +
-         std::to_string(s) + ",,,,,,,,,,\n";
+std::string shown(int number, int m, int s, const char* kind = "test") {
+  return std::string("2024-06-03,09:00:01,problem,") + kind + ",,," + std::to_string(number) + "," +
+         std::to_string(m) + "," + std::to_string(s) + ",,,,,,,,,,\n";
 }
 std::string key(int number, int m, int s, const char* column, const char* typed, int expected,
-                const char* mode = "normal") {
+                const char* mode = "normal", const char* kind = "test") {
   const bool right = std::string(typed) == std::to_string(expected);
-  return "2024-06-03,09:00:02,key,test,,," + std::to_string(number) + "," + std::to_string(m) + "," +
-         std::to_string(s) + ",100," + column + "," + typed + "," + std::to_string(expected) + "," +
+  return std::string("2024-06-03,09:00:02,key,") + kind + ",,," + std::to_string(number) + "," + std::to_string(m) +
+         "," + std::to_string(s) + ",100," + column + "," + typed + "," + std::to_string(expected) + "," +
          (right ? "right" : "wrong") + "," + mode + ",,,,\n";
 }
 std::string tiles(int number, int m, int s, const char* column) {
@@ -36,16 +39,58 @@
          std::to_string(s) + ",200," + column + ",,,,normal,,,,\n";
 }
 const std::string End = "2024-06-03,09:10:00,end,test,,,,,,,,,,,,97,2,2,1\n";
+const std::string Esc = "2024-06-03,09:00:09,esc,test,,,1,764,647,900,tens,,,,normal,,1,1,0\n";
+
+const std::string CompletedTest =
+    start() + shown(1, 764, 647) + key(1, 764, 647, "ones", "5", 7) + key(1, 764, 647, "ones", "7", 7) +
+    key(1, 764, 647, "tens", "-", 1) + key(1, 764, 647, "tens", "1", 1) + key(1, 764, 647, "hundreds", "1", 1) +
+    shown(2, 357, 241) + key(2, 357, 241, "ones", "6", 6) + tiles(2, 357, 241, "tens") +
+    key(2, 357, 241, "ones", "6", 6, "tile") + key(2, 357, 241, "tens", "1", 1, "tile") +
+    key(2, 357, 241, "hundreds", "1", 1, "tile") + End;
+
+// The drill's header, one with its columns in another order, the time last,
+// and one with a column the drill does not write.
+const std::string Headers[] = {
+    Header,
+    "event,date,tile_requests,wrong_digits,problems,score,answer_mode,judged,expected,typed,column,ms,subtrahend,"
+    "minuend,problem,interval,mode,kind,time\n",
+    "date,time,event,remark,kind,mode,interval,problem,minuend,subtrahend,ms,column,typed,expected,judged,"
+    "answer_mode,score,problems,wrong_digits,tile_requests\n",
+};
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\n') break;
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Whole lines in the drill's order, as they stand under another header; a
+// column the drill does not write holds an x.
+std::string rearranged(const std::string& header, const std::string& lines) {
+  const std::vector<std::string> drills = fieldsOf(Header);
+  std::string text;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    for (const std::string& column : fieldsOf(header)) {
+      const auto at = std::find(drills.begin(), drills.end(), column);
+      text += at == drills.end() ? "x" : fields.at(static_cast<size_t>(at - drills.begin()));
+      text += ',';
+    }
+    text.back() = '\n';
+  }
+  return text;
+}
 
 // The first key in each column counts, in normal mode and before the tiles.
 TEST(AnswerLogReading, FirstDigitsAreTheNormalModesFirstKeys) {
-  const std::string log = Header + start() + shown(1, 764, 647) + key(1, 764, 647, "ones", "5", 7) +
-                          key(1, 764, 647, "ones", "7", 7) + key(1, 764, 647, "tens", "-", 1) +
-                          key(1, 764, 647, "tens", "1", 1) + key(1, 764, 647, "hundreds", "1", 1) + shown(2, 357, 241) +
-                          key(2, 357, 241, "ones", "6", 6) + tiles(2, 357, 241, "tens") +
-                          key(2, 357, 241, "ones", "6", 6, "tile") + key(2, 357, 241, "tens", "1", 1, "tile") +
-                          key(2, 357, 241, "hundreds", "1", 1, "tile") + End;
-  const AnswerLogContents contents = parseAnswerLog(log);
+  const AnswerLogContents contents = parseAnswerLog(Header + CompletedTest);
   EXPECT_EQ(contents.linesSkipped, 0u);
   ASSERT_EQ(contents.sessions.size(), 1u);
   const Session& s = contents.sessions[0];
@@ -76,7 +121,7 @@
   const std::string log = Header + start() + shown(1, 764, 647) + "some,other,program\n" +
                           key(1, 764, 647, "ones", "5", 7) + key(9, 100, 50, "ones", "5", 0) +  // of no problem shown
                           key(1, 764, 647, "tenths", "5", 7) +                                  // no such column
-                          "2024-06-03,09:00:09,esc,test,,,1,764,647,900,tens,,,,normal,,1,1,0\n" + start() +
+                          Esc + start() +
                           shown(1, 357, 241) + start("replay", "keep") + reordered +
                           key(1, 520, 136, "tens", "8", 8).substr(0, 30);  // torn
   const AnswerLogContents contents = parseAnswerLog(log);
@@ -92,6 +137,40 @@
   ASSERT_EQ(replay.problems.size(), 1u);
   EXPECT_EQ(replay.problems[0].date, "2024-06-04");
   EXPECT_EQ(replay.problems[0].first, (Digits{4, Unanswered, Unanswered}));
+}
+
+// A field is what the header calls it, wherever it stands in the line: in
+// the lines of a completed test, of one left with ESC and of a re-presentation.
+TEST(AnswerLogReading, FieldsGoByTheHeadersNames) {
+  const std::string lines = CompletedTest + start() + shown(1, 764, 647) + key(1, 764, 647, "ones", "5", 7) + Esc +
+                            start("replay", "keep") + shown(1, 520, 136, "replay") +
+                            key(1, 520, 136, "ones", "4", 4, "normal", "replay");
+  for (const std::string& header : Headers) {
+    SCOPED_TRACE(header);
+    const AnswerLogContents contents = parseAnswerLog(header + rearranged(header, lines));
+    EXPECT_EQ(contents.linesSkipped, 0u);
+    ASSERT_EQ(contents.sessions.size(), 3u);
+    const Session& completed = contents.sessions[0];
+    EXPECT_EQ(completed.ending, Session::Ending::Completed);
+    EXPECT_EQ(completed.score, 97);
+    EXPECT_EQ(completed.interval, 5);
+    EXPECT_EQ(completed.problemsShown, 2);
+    EXPECT_EQ(completed.wrongDigits, 2);
+    EXPECT_EQ(completed.tileRequests, 1);
+    ASSERT_EQ(completed.problems.size(), 2u);
+    EXPECT_EQ(completed.problems[0].first, (Digits{5, NotADigit, 1}));
+    EXPECT_EQ(completed.problems[1].first, (Digits{6, Unanswered, Unanswered}));
+    EXPECT_TRUE(completed.problems[1].tilesAsked);
+    const Session& left = contents.sessions[1];
+    EXPECT_EQ(left.ending, Session::Ending::Left);
+    EXPECT_EQ(left.score, -1);
+    const Session& replay = contents.sessions[2];
+    EXPECT_EQ(replay.kind, Session::Kind::Replay);
+    EXPECT_TRUE(replay.replayKeeps);
+    ASSERT_EQ(replay.problems.size(), 1u);
+    EXPECT_EQ(replay.problems[0].problem, (Subtraction{520, 136}));
+    EXPECT_EQ(replay.problems[0].first, (Digits{4, Unanswered, Unanswered}));
+  }
 }
 
 // Only a whole line of the fields its header names is read: a line the
@@ -114,6 +193,10 @@
       {"a whole line", before + wrongOnes, 5, 0},
       {"a last line torn before its empty fields", before + wrongOnes.substr(0, wrongOnes.rfind("normal") + 6),
        Unanswered, 1},
+      {"a last line torn in the time, its last field",
+       Headers[1] + rearranged(Headers[1], start() + shown(1, 764, 647)) +
+           rearranged(Headers[1], wrongOnes).substr(0, rearranged(Headers[1], wrongOnes).rfind(":02")),
+       Unanswered, 1},
       {"a field more than the header", before + wrongOnes.substr(0, wrongOnes.size() - 1) + ",5\n", Unanswered, 1},
       {"CR LF line ends", crlf(before + wrongOnes), 5, 0},
       {"CR LF after the typed digit",
